The fake backend in the page shell tests misleads them in two ways. Work drained from its queue after a test has acted as another thread still counts as running off the loop thread, although posted work belongs on the loop. Its taskbar primitive also ignores the value it is given, so a shell that passed the wrong one would go unnoticed.

Posted work should count as loop-thread work, and the recorded taskbar call should show its value. The tests should pin down both, and check each window request on the loop thread, handed over from another thread, and refused once the window is gone.

The fake has one flag, `loop_thread`, that answers `on_loop_thread()`. A test sets it to false to act as a worker thread, makes a call, and then drains the queue by hand. Nothing changes the flag while the queue is drained: `run_one` takes the front entry and calls `work()` with `loop_thread` still false. The posted work is therefore told that it is not on the loop thread, at the very moment when the fake is playing the loop.

That contradicts the contract of `PageBackend`. `post` exists to bring work to the loop thread, and the shell calls window and page primitives on that thread only. In a real backend, work taken from the loop would get true from `on_loop_thread()`. The fake gives the opposite answer whenever the test acted as another thread before draining.

The consequence shows when posted work calls the shell again, which is an ordinary thing for a worker's callback to do. Suppose a test sets `loop_thread` to false and posts work that calls `show()`. Under the present lines the shell asks the backend, hears false, and probably queues the request a second time. The work sees an empty `done` list right after the call, and "show" appears only when a later queue entry runs. With the flag true during the work, "show" is in the list as soon as `show()` returns.

Errors are affected as well. On the loop thread a primitive's own error reaches the caller, whereas a request that is handed over reports only that it was accepted. If `skip_result` holds "the taskbar refused" and posted work calls `set_skip_taskbar(false)`, the present fake makes the call look like a success. With the right answer about the thread, the same call returns that text to the work.

The second fault is smaller but of the same nature. `skip_taskbar(bool)` does not even name its parameter and always records "skip". Its neighbour `keep_window_above` records "above" or "not above", so a test can tell the two values apart. A shell that inverted or hard-coded the taskbar value would leave exactly the same list behind as a correct one.

For the thread I set the flag inside `run_one`, because that is the one place where queued work is called. `std::exchange` stores the caller's value and sets true, and the stored value goes back after `work()` returns. Doing it in `run_posted` instead would leave the answer dependent on which drain happens to be used, while the fact concerns the work itself.

Restoring the flag matters as much as setting it. A test that acts as another thread, drains the queue and then makes a further request expects to be the other thread still. If the flag simply stayed true, that later request would run at once and the test would silently check the wrong path. Because the previous value is stored in a local variable, work that itself drains the queue also nests correctly: the inner call stores true and puts true back.

I considered having the tests flip `loop_thread` to true by hand before each drain. That would work for a single call, but every test would have to remember it and flip it back, and a forgotten flip would look just like today's behaviour. It is better for the fake to be right by itself. The flag then describes the test's own calls, and its comment has to say so.

There is no guard for work that throws. In that case the flag would stay true, but the exception would leave the drain and normally end the test along with its fixture. A scope guard for that would be more machinery than a fake needs. `std::exchange` does need `<utility>`, which I include directly instead of relying on another header to bring it in.

For the taskbar I keep "skip" as the text for true and use "not skip" for false, following the wording of `keep_window_above`. Expectations that already contain "skip" for a true value therefore stay correct. The text is still recorded before `skip_result` is returned, so a refused call remains in the list. The existing check of the refused call on the loop thread can now also assert that the last entry is "skip", which ties the recorded value to the error.

One test should pin down the window requests as a group. A table can pair each request with the text it must produce: `show`, `hide`, `unminimize`, `set_focus`, `set_always_on_top` with both values, `set_skip_taskbar` with both values, and `start_drag`. Each entry runs first on the loop thread, where the text must appear at once. It then runs with `loop_thread` false, where the list must stay empty until `run_posted()` and hold exactly one text afterwards.

The same table can cover refusal. With `window_alive` false and the caller still on another thread, each request must fail with `kNoWindow`, and draining the queue afterwards must leave `done` empty. That last check matters because a shell could return the error and still queue the work. A fresh `Fixture` for each entry keeps one request's leftovers out of the next, and streaming the expected text into the assertions tells which entry failed.

A second test should cover the thread answer. It loads the page, acts as another thread, sets a taskbar error and posts work that calls `show()`, `set_skip_taskbar(false)` and `publish("status", "{}")`. The work copies `done` before it returns, and that copy must hold "show", "not skip", the event text and the page script, in that order. Under the present `run_one` I expect the copy to be empty and the taskbar error to be missing, so the test tells the two behaviours apart. Checking `done` only after the drain would prove much less, because a second trip through the queue would fill it too.

That test should finish with one more request after the drain. `hide()` must leave the list empty until the queue runs again, which shows that the test's own thread setting survived. The shell needs no change for any of this, since the documented behaviour of window requests and `publish` already asks for these results. What I rely on without checking is that `PageShell::post` passes work on to the backend's queue, which is almost certainly so given what `post` is for.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bridge_script.h"
@@ -40,8 +41,9 @@
     window_alive = true;
   }
 
-  // What the shell is told about the calling thread. Setting it to false makes a call look as if
-  // it came from elsewhere, while everything still runs on the test's thread.
+  // What the shell is told about the calling thread. Setting it to false makes the test's own
+  // calls look as if they came from elsewhere, while everything still runs on the test's thread.
+  // Posted work always sees true, since it runs on the loop; see run_one().
   bool loop_thread = true;
   // Answers has_window() and is separate from window_alive, so a test can let a request be
   // accepted and take the window away before the queued work runs.
@@ -80,10 +82,10 @@
   std::expected<void, std::string> keep_window_above(bool on) override {
     return note(on ? "above" : "not above");
   }
-  // Records the call before answering, so a test sees that it arrived even when skip_result holds
-  // an error.
-  std::expected<void, std::string> skip_taskbar(bool) override {
-    done.push_back("skip");
+  // Records the call and its value before answering, so a test sees what arrived even when
+  // skip_result holds an error.
+  std::expected<void, std::string> skip_taskbar(bool skip) override {
+    done.push_back(skip ? "skip" : "not skip");
     return skip_result;
   }
   std::expected<void, std::string> start_window_drag() override { return note("drag"); }
@@ -102,7 +104,11 @@
   void run_one() {
     auto work = std::move(queue_.front());
     queue_.pop_front();
+    // The work runs on the loop, whichever thread the test acts as; the test's own setting comes
+    // back afterwards.
+    const bool callers_thread = std::exchange(loop_thread, true);
     work();
+    loop_thread = callers_thread;
   }
 
   std::deque<std::function<void()>> queue_;
@@ -264,6 +270,7 @@
   auto skipped = f.shell.set_skip_taskbar(true);
   ASSERT_FALSE(skipped);
   EXPECT_EQ(skipped.error(), "the taskbar refused");
+  EXPECT_EQ(f.backend->done.back(), "skip");
 
   f.backend->window = false;
   f.backend->done.clear();
@@ -271,6 +278,46 @@
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error(), kNoWindow);
   EXPECT_EQ(f.backend->done, Texts{});
+}
+
+// The requests that carry a value appear with both, so a lost or inverted one shows.
+TEST(PageShell, EachWindowRequestReachesItsPrimitiveFromEitherThread) {
+  struct Case {
+    std::function<std::expected<void, std::string>(PageShell&)> request;
+    std::string done;
+  };
+  const Case cases[] = {
+      {[](PageShell& shell) { return shell.show(); }, "show"},
+      {[](PageShell& shell) { return shell.hide(); }, "hide"},
+      {[](PageShell& shell) { return shell.unminimize(); }, "unminimize"},
+      {[](PageShell& shell) { return shell.set_focus(); }, "focus"},
+      {[](PageShell& shell) { return shell.set_always_on_top(true); }, "above"},
+      {[](PageShell& shell) { return shell.set_always_on_top(false); }, "not above"},
+      {[](PageShell& shell) { return shell.set_skip_taskbar(true); }, "skip"},
+      {[](PageShell& shell) { return shell.set_skip_taskbar(false); }, "not skip"},
+      {[](PageShell& shell) { return shell.start_drag(); }, "drag"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    EXPECT_TRUE(c.request(f.shell)) << c.done;
+    EXPECT_EQ(f.backend->done, Texts{c.done});
+
+    f.backend->done.clear();
+    f.backend->loop_thread = false;
+    EXPECT_TRUE(c.request(f.shell)) << c.done;
+    EXPECT_EQ(f.backend->done, Texts{}) << c.done;
+    f.backend->run_posted();
+    EXPECT_EQ(f.backend->done, Texts{c.done});
+
+    // Refused once the window is gone, and not left in the queue either.
+    f.backend->done.clear();
+    f.backend->window_alive = false;
+    auto refused = c.request(f.shell);
+    ASSERT_FALSE(refused) << c.done;
+    EXPECT_EQ(refused.error(), kNoWindow) << c.done;
+    f.backend->run_posted();
+    EXPECT_EQ(f.backend->done, Texts{}) << c.done;
+  }
 }
 
 TEST(PageShell, WindowRequestsFromOtherThreadsAreHandedOverWhileTheWindowExists) {
@@ -299,6 +346,37 @@
   auto hidden = f.shell.hide();
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error(), kNoWindow);
+}
+
+// Work posted by another thread runs on the loop, so what it asks of the shell is done inside the
+// call instead of taking a second trip through the queue.
+TEST(PageShell, PostedWorkCallsTheShellFromTheLoopThread) {
+  Fixture f;
+  f.backend->bridge.page_loaded();
+  f.backend->loop_thread = false;
+  f.backend->skip_result = std::unexpected("the taskbar refused");
+  std::expected<void, std::string> skipped;
+  // A copy taken before the work returns, so nothing queued by it can have run yet.
+  Texts seen_by_work;
+  f.shell.post([&] {
+    EXPECT_TRUE(f.shell.show());
+    skipped = f.shell.set_skip_taskbar(false);
+    EXPECT_TRUE(f.shell.publish("status", "{}"));
+    seen_by_work = f.backend->done;
+  });
+  EXPECT_EQ(f.backend->done, Texts{});
+  f.backend->run_posted();
+  EXPECT_EQ(seen_by_work, (Texts{"show", "not skip", "event status {}",
+                                 "page " + *event_script("status", "{}")}));
+  ASSERT_FALSE(skipped);
+  EXPECT_EQ(skipped.error(), "the taskbar refused");
+
+  // The test itself still acts as the other thread after the queue has run.
+  f.backend->done.clear();
+  EXPECT_TRUE(f.shell.hide());
+  EXPECT_EQ(f.backend->done, Texts{});
+  f.backend->run_posted();
+  EXPECT_EQ(f.backend->done, Texts{"hide"});
 }
 
 // With no handler the window closes. A handler that throws is treated the same way, so a broken
